The track model tests leave much of the lenient reading unchecked. An empty object is tested for only some of its fields, a topic flag of true is never read, and the introduction, the subtrack name and the topic texts never meet a value of the wrong kind. Damaged entries inside a subtrack list go untried too. The tests should pin down what a record holds after reading nothing useful, that a bad value is passed over without harming its neighbours, and that non-object input is refused for tracks and topics alike. The model itself should not change.

The promise behind this model is that reading never fails for an object: a missing key leaves a field at its initial value, and a value of the wrong kind counts as missing. The learning-center screens share these records, so a field that quietly takes a strange value probably shows up far from the reader. The tests are the natural place to hold that promise, and at present they hold it only in part.

The clearest gap is the empty object. The tree test reads `{}` as its last track and checks the name, the kind, the subtracks and the topics. The next test reads `json::object()` at the top and checks `tracks` and `hashCode`. Neither looks at `intro` or `subTrackName`, and neither covers the fields the other one checks. For the input `{}`, a reader that set `intro` to an empty string instead of leaving it without a value passes both tests today.

Both places ask the same question, namely whether anything was read, so I want one answer to it. A small helper, `expectNothingRead`, takes a `TrackModel` and checks its eight observable values: the two lists, the four optional texts, the kind and the optional topics. With it, `{}` is held to the same standard at the top and inside `tracks`, and the `intro` slip described above fails in both tests.

I considered adding the missing `EXPECT_EQ` lines to each test instead. That works for two places, but the wrong-kind cases need the same list of checks again, and four partial copies would drift apart just as the present two have. The comment explaining that subtracks are a plain list while topics are optional moves into the helper, because that is where the two checks now stand side by side. No existing check is lost, since the helper makes every check that the replaced lines make.

The topic flag is the second gap. In the tree, `T1` carries `"hasTavi": false` and `T2` carries no flag, so the test distinguishes false from absent. It never sees true. A reader that recorded false for every boolean would give false for `T1` and no value for `T2`, and the test would accept it. I add a third topic, `T3`, with `"hasTavi": true`, and expect exactly true from it.

That third topic raises the expected size of the first subtrack's topic list from 2 to 3. This is a change to the input and to its matching count, not a looser check. While I am there I also check the name of `T2` and that its text is unset, because `T2` has a title and no `TopicSnippet_Intro`. So far that topic is consulted only for its flag. The names `T1`, `T2` and `T3` at positions 0, 1 and 2 then also confirm the array order across three topics.

Values of the wrong kind need a systematic treatment. The existing case puts several odd values into one object, which is good for showing that they coexist, but it gives a key just one odd value. I prefer a loop over the other JSON kinds. For the text keys these are null, a number, a boolean, an array and an object, and each of them goes under `hashCode`, `Tracks`, `Tracks_Intro` and `SubtrackName` at once. The result must satisfy `expectNothingRead`. The same loop puts the value under the two text keys of a topic.

The list keys need their own set, since an array is right for them and a text is wrong. Here I use null, a number, a boolean, a text and a filled object. The filled object is the interesting one: `{"Tracks": "Zebra"}` in place of a list looks like a single track that someone forgot to wrap. Under the stated rule it is a value of the wrong kind, so `tracks` and `subTracks` stay empty and `topics` has no value. It would reveal a reader that walks the object's members as though they were list entries, because `topics` would then be an empty list instead of having no value.

The flag gets a third, shorter set: null, the text `"true"`, an array and an object. I leave numbers out of it on purpose. Some readers treat 0 and 1 as booleans, and although the rule suggests that a number is simply the wrong kind here, I would rather not settle that question through a test without first checking the reader. The text `"true"` is worth having, because it tempts a conversion more than the `"yes"` that the existing case expects to be ignored.

Because several keys share each loop, a failure must say which value caused it. `SCOPED_TRACE(wrong.dump())` prints the JSON value with every failing check, including those made inside the helper. The helper's own checks name the field, so the two together identify the fault. Generating a separate test per key and value would report a little more finely, but it would take considerably more machinery than such a small model deserves.

Passing over a value must also leave its neighbours alone, and the loops do not show this, as all their values are wrong. So a second new test reads one track with good and bad values mixed. Its name is `"Digital Footprint"` and its introduction is the number 5: the kind must still be `digitalFootprint`, and `intro` must have no value. Its subtrack list has five entries, of which null and an inner array are no objects. Three subtracks must remain, in their original order.

The inner array holds `{"SubtrackName": "Nested"}`, so a reader that flattened nested lists would produce four subtracks and fail the size check. The middle survivor has the boolean false for its name, and it must stay in the list without a name instead of being dropped, since it is an object. Its topics lose the 7 and keep `T1`, whose text is an array and therefore unset. Going through the subtrack list matters because the present cases show dropped entries for tracks and for topics placed directly on the root.

The difference between no list and an empty list needs care at this level too. The subtrack `"First"` has the text `"T0"` where its topics should be, which counts as a missing list, so `topics` has no value. The subtrack `"Last"` has `[null]`, which is a list whose only entry is passed over. The list itself was present, so `topics` must have a value and be empty. The existing tests treat the two outcomes as different, and this pins down how each arises from damaged input.

Finally, the refusal checks are lopsided: an array is tried only for `TrackModel` and a text only for `TrackTopicModel`, while their comment speaks of both kinds for both types. I replace them with a loop over an array, a text, null, a number and a boolean that asks both readers each time, which includes the two present combinations. The only other need is `<initializer_list>`, as the loops iterate over braced lists. Nothing outside the tests has to change, because each expectation follows from the rule the reader already states.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -15,6 +16,20 @@
 using nlohmann::json;
 
 namespace {
+
+// Checks that every field is at its initial value, as it is after reading an empty object.
+void expectNothingRead(const TrackModel& track) {
+    EXPECT_TRUE(track.tracks.empty());
+    EXPECT_EQ(track.hashCode, std::nullopt);
+    EXPECT_EQ(track.trackName(), std::nullopt);
+    EXPECT_EQ(track.trackType(), TrackModel::TrackType::unknown);
+    EXPECT_EQ(track.subTrackName, std::nullopt);
+    EXPECT_EQ(track.intro, std::nullopt);
+    // Subtracks are a plain list, empty when the key is missing, while topics are optional and
+    // have no value in that case.
+    EXPECT_TRUE(track.subTracks.empty());
+    EXPECT_FALSE(track.topics);
+}
 
 TEST(TrackModel, ReadsTheWholeTreeInArrayOrder) {
     // The three subtracks differ on purpose: one has topics, one an empty topic list and one no
@@ -26,7 +41,8 @@
              "SubtrackName_Priority": [
                  {"SubtrackName": "Basics",
                   "TopicSnippet_Priority": [{"TopicSnippet": "T1", "TopicSnippet_Intro": "S1", "hasTavi": false},
-                                            {"TopicSnippet": "T2"}]},
+                                            {"TopicSnippet": "T2"},
+                                            {"TopicSnippet": "T3", "hasTavi": true}]},
                  {"SubtrackName": "Empty", "TopicSnippet_Priority": []},
                  {"SubtrackName": "None"}]},
             {"Tracks": "Zebra"},
@@ -47,7 +63,7 @@
     ASSERT_EQ(theft.subTracks.size(), 3u);
     EXPECT_EQ(theft.subTracks[0]->subTrackName, "Basics");
     ASSERT_TRUE(theft.subTracks[0]->topics);
-    ASSERT_EQ(theft.subTracks[0]->topics->size(), 2u);
+    ASSERT_EQ(theft.subTracks[0]->topics->size(), 3u);
     const auto& first = *theft.subTracks[0]->topics->at(0);
     EXPECT_EQ(first.topicName, "T1");
     EXPECT_EQ(first.topicSnippet, "S1");
@@ -55,26 +71,23 @@
     // An absent flag stays without a value, so callers can tell it from the explicit false of the
     // first topic.
     EXPECT_EQ(theft.subTracks[0]->topics->at(1)->hasTavi, std::nullopt);
+    EXPECT_EQ(theft.subTracks[0]->topics->at(1)->topicName, "T2");
+    EXPECT_EQ(theft.subTracks[0]->topics->at(1)->topicSnippet, std::nullopt);
+    EXPECT_EQ(theft.subTracks[0]->topics->at(2)->topicName, "T3");
+    EXPECT_EQ(theft.subTracks[0]->topics->at(2)->hasTavi, true);
     // An empty topic list and no topic list are different.
     ASSERT_TRUE(theft.subTracks[1]->topics);
     EXPECT_TRUE(theft.subTracks[1]->topics->empty());
     EXPECT_FALSE(theft.subTracks[2]->topics);
 
     EXPECT_EQ(root->tracks[1]->trackName(), "Zebra");
-    const auto& bare = *root->tracks[2];
-    EXPECT_EQ(bare.trackName(), std::nullopt);
-    EXPECT_EQ(bare.trackType(), TrackModel::TrackType::unknown);
-    // Subtracks are a plain list, empty when the key is missing, while topics are optional and
-    // have no value in that case.
-    EXPECT_TRUE(bare.subTracks.empty());
-    EXPECT_FALSE(bare.topics);
+    expectNothingRead(*root->tracks[2]);
 }
 
 TEST(TrackModel, NeverRejectsADictionaryAndPassesOverValuesOfTheWrongKind) {
     auto empty = TrackModel::fromJSON(json::object());
     ASSERT_TRUE(empty);
-    EXPECT_TRUE(empty->tracks.empty());
-    EXPECT_EQ(empty->hashCode, std::nullopt);
+    expectNothingRead(*empty);
 
     // Every member here is of the wrong kind or holds wrong entries. From tracks, 1 and "x" are
     // dropped and the one object stays. From topics, the null is dropped and the object stays,
@@ -95,9 +108,72 @@
     ASSERT_EQ(odd->topics->size(), 1u);
     EXPECT_EQ(odd->topics->at(0)->hasTavi, std::nullopt);
 
-    // An array or a text at the top gives no model at all, for tracks and topics alike.
-    EXPECT_FALSE(TrackModel::fromJSON(json::array()));
-    EXPECT_FALSE(TrackTopicModel::fromJSON("topic"));
+    // Anything but an object at the top gives no model at all, for tracks and topics alike.
+    for (const json& other : {json::array(), json("topic"), json(nullptr), json(7), json(true)}) {
+        SCOPED_TRACE(other.dump());
+        EXPECT_FALSE(TrackModel::fromJSON(other));
+        EXPECT_FALSE(TrackTopicModel::fromJSON(other));
+    }
+}
+
+TEST(TrackModel, LeavesAFieldUnsetWhenItsValueIsOfTheWrongKind) {
+    // The keys that take a text.
+    for (const json& wrong : {json(nullptr), json(7), json(true), json::array(), json::object()}) {
+        SCOPED_TRACE(wrong.dump());
+        json input;
+        for (const char* key : {"hashCode", "Tracks", "Tracks_Intro", "SubtrackName"}) input[key] = wrong;
+        auto track = TrackModel::fromJSON(input);
+        ASSERT_TRUE(track);
+        expectNothingRead(*track);
+        auto topic = TrackTopicModel::fromJSON(json{{"TopicSnippet", wrong}, {"TopicSnippet_Intro", wrong}});
+        ASSERT_TRUE(topic);
+        EXPECT_EQ(topic->topicName, std::nullopt);
+        EXPECT_EQ(topic->topicSnippet, std::nullopt);
+    }
+    // The keys that take a list. A single object is not read as a list of one.
+    for (const json& wrong : {json(nullptr), json(7), json(true), json("text"), json{{"Tracks", "Zebra"}}}) {
+        SCOPED_TRACE(wrong.dump());
+        json input;
+        for (const char* key : {"tracks", "SubtrackName_Priority", "TopicSnippet_Priority"}) input[key] = wrong;
+        auto track = TrackModel::fromJSON(input);
+        ASSERT_TRUE(track);
+        expectNothingRead(*track);
+    }
+    // The flag, which is not read from a text either, even one that spells a boolean.
+    for (const json& wrong : {json(nullptr), json("true"), json::array(), json::object()}) {
+        SCOPED_TRACE(wrong.dump());
+        auto topic = TrackTopicModel::fromJSON(json{{"hasTavi", wrong}});
+        ASSERT_TRUE(topic);
+        EXPECT_EQ(topic->hasTavi, std::nullopt);
+    }
+}
+
+TEST(TrackModel, DropsOnlyTheWrongValuesFromSubtracksAndTheirTopics) {
+    auto track = TrackModel::fromJSON(json::parse(R"({
+        "Tracks": "Digital Footprint", "Tracks_Intro": 5,
+        "SubtrackName_Priority": [
+            null,
+            {"SubtrackName": "First", "TopicSnippet_Priority": "T0"},
+            [{"SubtrackName": "Nested"}],
+            {"SubtrackName": false, "TopicSnippet_Priority": [7, {"TopicSnippet": "T1", "TopicSnippet_Intro": []}]},
+            {"SubtrackName": "Last", "TopicSnippet_Priority": [null]}
+        ]})"));
+    ASSERT_TRUE(track);
+    EXPECT_EQ(track->trackType(), TrackModel::TrackType::digitalFootprint);
+    EXPECT_EQ(track->intro, std::nullopt);
+    // The null and the inner array are dropped; the three objects stay in order.
+    ASSERT_EQ(track->subTracks.size(), 3u);
+    EXPECT_EQ(track->subTracks[0]->subTrackName, "First");
+    EXPECT_FALSE(track->subTracks[0]->topics);
+    EXPECT_EQ(track->subTracks[1]->subTrackName, std::nullopt);
+    ASSERT_TRUE(track->subTracks[1]->topics);
+    ASSERT_EQ(track->subTracks[1]->topics->size(), 1u);
+    EXPECT_EQ(track->subTracks[1]->topics->at(0)->topicName, "T1");
+    EXPECT_EQ(track->subTracks[1]->topics->at(0)->topicSnippet, std::nullopt);
+    EXPECT_EQ(track->subTracks[2]->subTrackName, "Last");
+    // A list that loses all its entries is an empty list, not a missing one.
+    ASSERT_TRUE(track->subTracks[2]->topics);
+    EXPECT_TRUE(track->subTracks[2]->topics->empty());
 }
 
 // Letter case is ignored but nothing is trimmed or joined: a trailing space or a missing inner
